The report test feeds rows with deaths and lag frames to ReportRead, yet compares neither figure, so a report that drops or miscounts them passes. The single attempts behind a level's numbers are not checked directly either: which one is the best, which is the latest, and how an attempt split by a special stage is joined. The same goes for the counts and dates taken over the whole file. Please have the report test cover these, including that practice attempts stay out of a level's deaths and lag frames. The existing checks must stay as they are.

The EH2 case already carries the data that shows the gap. Its first two rows are `Row(1, "EH2", 4573, 1, 2)` and `Row(1, "EH2", 6250, 0, 1)`, so someone took the trouble to give them deaths and lag frames. The comparisons on `level` then look at `count`, `best` and `median`, and move on to `data.sumOfBest` and `data.runs.count`. The 1, 2, 0 and 1 in those rows never reach an expectation.

A concrete failure makes this plain. Suppose ReportRead joined the two EH2 rows by adding their times but kept only the first row's deaths and lag frames. The level would still have 2 attempts, a best of 01:48.23 and a median of 01:49.12, so the present lines accept it. The correct figures are 1 death and 3 lag frames, while the faulty reader would give 1 and 2. Comparing `level.lagFrames` with 3 catches that.

The MZ3 case has the same hole for a different reason. Its point is that columns are found by their header names, in another order and among unknown ones. Its rows hold deaths and lag frames of 0 and 0, then 1 and 3, but neither figure is compared with an expected value. Expecting 1 death and 3 lag frames makes that case prove what its name says for two more columns.

For the table I add the two expected counts at the end of `Case`, after `practice`, with a default of 0. The entries are initialised by position and `practice` already relies on a default, so an entry whose rows hold zeros needs no change. Placing the new members next to `attempts` would read slightly better, but it would shift every entry for no gain. The cost is that EH2 and MZ3 must spell out an empty `practice` before their counts, which I accept.

The default also does some work of its own. An entry that says nothing about deaths now claims there are none, so a reader that took them from a neighbouring column holding something else would be noticed there too. Both sides of the comparison are signed integers, so no cast is needed.

ReportData offers more than the table can hold comfortably. A series has `bestAt` and `latest`, and `attempts` holds each joined attempt with its play-through, row count and date. Pushing all of that through `Case` would give every entry a long tail of values that matter to one or two of them. I prefer a separate test with one file built for the purpose, where the expected numbers stand beside the rows that produce them.

That file uses EH1 only. Play-through 1 has two rows, 4573 and 6250, which must become one attempt of 10823 hundredths with 3 deaths and 3 lag frames. Play-throughs 2 and 3 both take 4000, so `bestAt` has to be 1, because ReportSeries defines it as the first attempt with the best time. Play-through 5 takes 4500 and must be the latest. Summed over the level this gives 4 deaths and 7 lag frames.

Play-through 4 is the practice attempt in the same file: 3000 hundredths, 5 deaths, 9 lag frames and one state load. It is deliberately the fastest and the worst in the other two counts. If it leaked into the level, the best would be 3000, the deaths 9 and the lag frames 16 instead of 4000, 4 and 7. The test also looks at `data.practice[0]`, so losing the attempt altogether fails as well.

A joined attempt's date is documented as the moment its last row was written. The `Row` helper cannot express that today, because it fixes the clock at 20:00:00 and takes only the day from the play-through number. Two rows of one play-through therefore always share a date, and keeping the first or the last would look the same. I give `Row` a trailing clock parameter that defaults to 20:00:00, so existing calls produce the same bytes. The second EH1 row is then written at 20:07:30, and the joined attempt must show that time.

The figures for the whole file get their own short test. Three usable rows, from play-throughs 2, 2 and 3, cover EH1 and CP1, and a row cut short with the date 2026-03-09 follows. The rows used must be 3, the play-throughs 2 and the levels played 2, with dates running from 2026-03-02 to 2026-03-03. If the cut row's date were taken before its field count is checked, the last date would be the ninth. The cut row sits on line 5, counting the header as line 1, and the problem entry must say so.

I leave Total rows out of that second file on purpose. They are probably counted among the rows used, but the header's wording does not settle it, and a test should not fix a reading I have only guessed. The file without a header is read into a fresh ReportData for a similar reason: what a second read into the same object does is a separate question. There `noHeader` must be true, the counts 0 and both dates empty.

The two new tests check the data and render nothing, since the table already renders its own files. The opening comment says that each file is rendered, which would no longer hold, so I reword it to limit that to the first test and to say what the others look at. Where an expected count guards later access into `attempts`, I use ASSERT_EQ, so that a wrong count stops the test before it reads past the vector. The program's own code stays untouched; the expectations rest on what the declarations of ReportData, ReportSeries and ReportAttempt promise.

@@ -1,7 +1,9 @@
 /*
- * Feeds ReportRead whole history files as bytes and checks one level's attempts, best and median,
- * the sum of best, the runs, and the text ReportFormatProblems gives. Each file is also rendered
- * with ReportFormatPage and ReportFormatSummary. The page must carry the level's data-level
+ * Feeds ReportRead whole history files as bytes. The first test checks one level's attempts, best,
+ * median, deaths and lag frames, the sum of best, the runs, and the text ReportFormatProblems
+ * gives; the others check the single attempts behind a level's numbers and what is counted over
+ * the whole file. Each file of the first test is also rendered with ReportFormatPage and
+ * ReportFormatSummary. The page must carry the level's data-level
  * attribute only when it has attempts, must escape the given path and must never let "<i>"
  * through. The summary must contain the case's practice text, which the page repeats in its
  * practice cell.
@@ -26,11 +28,11 @@
 
 // A history row with the fields the report reads; the others are zero.
 std::string Row(int playthrough, const char* level, int hundredths, int deaths = 0, int lag = 0,
-                const char* loads = "0") {
+                const char* loads = "0", const char* clock = "20:00:00") {
     char text[160];
     // The day of the month is the playthrough number, and the time text is derived from the
     // hundredths so the two columns agree.
-    std::snprintf(text, sizeof text, "2026-03-%02d 20:00:00,%d,%s,%s,%d,0,0,0,%d,%d,0,0,0,%s\n", playthrough,
+    std::snprintf(text, sizeof text, "2026-03-%02d %s,%d,%s,%s,%d,0,0,0,%d,%d,0,0,0,%s\n", playthrough, clock,
                   playthrough, level, Time(hundredths).c_str(), hundredths, deaths, lag, loads);
     return text;
 }
@@ -58,6 +60,8 @@
     const char* bestRun;
     const char* problem;     // a part of the messages, or "" for none
     const char* practice = "";   // the practice as the console shows it, the level's first
+    int deaths = 0;              // over the level's attempts, practice left out
+    int lagFrames = 0;           // the same
 };
 
 TEST(Report, AggregatesTheRowsItCanReadAndNamesTheOthers) {
@@ -74,7 +78,7 @@
          "WF", 18, 4, "00:10.00", "00:25.01", "00:10.00", 0, nullptr, ""},
         {"a level left for a special stage: its two rows are one attempt, their sum",
          kHeader + Row(1, "EH2", 4573, 1, 2) + Row(1, "EH2", 6250, 0, 1) + Row(1, "Total", 10823) + Row(2, "EH2", 11000),
-         "EH2", 1, 2, "01:48.23", "01:49.12", "01:48.23", 1, "01:48.23", ""},
+         "EH2", 1, 2, "01:48.23", "01:49.12", "01:48.23", 1, "01:48.23", "", "", 1, 3},
         {"rows cut by a crash: too few fields, and no line end",
          kHeader + Row(1, "HT1", 9000) + "2026-03-02 20:00:00,2,HT1,00:0\n" + Row(3, "HT1", 8000) +
              "2026-03-04 20:00:00,4,HT1,00:70.00,7000,0,0,0,0,0,0,0",
@@ -87,7 +91,8 @@
         {"a newer version's columns, in another order, found by name",
          "level,future_col,playthrough,hundredths,deaths,lag_frames,date_time,x2\nMZ3,9,1,6000,0,0,2026-03-01 "
          "20:00:00,y\nMZ3,9,2,5000,1,3,2026-03-02 20:00:00,y,extra\n",
-         "MZ3", 16, 2, "00:50.00", "00:55.00", "00:50.00", 0, nullptr, "(future_col, x2) are not in the report"},
+         "MZ3", 16, 2, "00:50.00", "00:55.00", "00:50.00", 0, nullptr, "(future_col, x2) are not in the report",
+         "", 1, 3},
         {"rows longer than an older header are read by its columns",
          kHeader + Row(1, "DE", 900) + "2026-03-02 20:00:00,2,DE,00:08.00,800,0,0,0,0,0,0,0,0,0,5\n", "DE", 19, 2,
          "00:08.00", "00:08.50", "00:08.00", 0, nullptr, "1 row with more fields than the header"},
@@ -116,6 +121,8 @@
         EXPECT_EQ(level.count, c.attempts);
         EXPECT_EQ(Time(level.best), c.best);
         EXPECT_EQ(Time(level.median), c.median);
+        EXPECT_EQ(level.deaths, c.deaths);
+        EXPECT_EQ(level.lagFrames, c.lagFrames);
         EXPECT_EQ(Time(data.sumOfBest), c.sumOfBest);
         EXPECT_EQ(data.runs.count, c.runs);
         // A null bestRun skips the best-run comparison: both sides become empty.
@@ -147,4 +154,65 @@
     }
 }
 
+TEST(Report, SumsUpALevelsAttemptsAndKeepsPracticeApart) {
+    // Play-through 1 leaves EH1 for a special stage, 2 and 3 tie for the best, and 4 loads a state:
+    // it is the fastest, with the most deaths and lag frames, and must not show in the level.
+    const std::string file = kHeader + Row(1, "EH1", 4573, 1, 2) + Row(1, "EH1", 6250, 2, 1, "0", "20:07:30") +
+                             Row(2, "EH1", 4000, 0, 4) + Row(3, "EH1", 4000) + Row(4, "EH1", 3000, 5, 9, "1") +
+                             Row(5, "EH1", 4500, 1);
+    ReportData data;
+    ReportRead(file.data(), file.size(), data);
+
+    const ReportSeries& level = data.levels[0];
+    ASSERT_EQ(level.count, 4);
+    EXPECT_EQ(level.bestAt, 1);
+    EXPECT_EQ(level.best, 4000);
+    EXPECT_EQ(level.latest, 4500);
+    EXPECT_EQ(level.deaths, 4);
+    EXPECT_EQ(level.lagFrames, 7);
+
+    // The joined attempt has the sums of its two rows and the date of the second.
+    const ReportAttempt* attempts = data.attempts.data() + level.first;
+    EXPECT_EQ(attempts[0].rows, 2);
+    EXPECT_EQ(attempts[0].hundredths, 10823);
+    EXPECT_EQ(attempts[0].deaths, 3);
+    EXPECT_EQ(attempts[0].lagFrames, 3);
+    EXPECT_STREQ(attempts[0].date, "2026-03-01 20:07:30");
+    EXPECT_EQ(attempts[1].playthrough, 2);
+    EXPECT_EQ(attempts[3].playthrough, 5);
+
+    const ReportSeries& practice = data.practice[0];
+    ASSERT_EQ(practice.count, 1);
+    EXPECT_EQ(practice.best, 3000);
+    EXPECT_EQ(practice.deaths, 5);
+    EXPECT_EQ(practice.lagFrames, 9);
+    EXPECT_EQ(data.attempts.data()[practice.first].playthrough, 4);
+}
+
+TEST(Report, CountsTheWholeFileFromTheRowsUsed) {
+    // The cut row has the latest date and a play-through and level of its own; none may count.
+    const std::string file = kHeader + Row(2, "EH1", 4550) + Row(2, "CP1", 6000) + Row(3, "EH1", 4000) +
+                             "2026-03-09 20:00:00,9,HT1,00:0\n";
+    ReportData data;
+    ReportRead(file.data(), file.size(), data);
+    EXPECT_FALSE(data.noHeader);
+    EXPECT_EQ(data.rowsUsed, 3);
+    EXPECT_EQ(data.playthroughs, 2);
+    EXPECT_EQ(data.levelsPlayed, 2);
+    EXPECT_STREQ(data.firstDate, "2026-03-02 20:00:00");
+    EXPECT_STREQ(data.lastDate, "2026-03-03 20:00:00");
+    EXPECT_EQ(data.problems[kReportCutRow].count, 1);
+    EXPECT_EQ(data.problems[kReportCutRow].firstLine, 5);
+
+    // Without a header no row is used, and there are no dates.
+    const std::string headless = Row(1, "EH1", 100);
+    ReportData none;
+    ReportRead(headless.data(), headless.size(), none);
+    EXPECT_TRUE(none.noHeader);
+    EXPECT_EQ(none.rowsUsed, 0);
+    EXPECT_EQ(none.playthroughs, 0);
+    EXPECT_STREQ(none.firstDate, "");
+    EXPECT_STREQ(none.lastDate, "");
+}
+
 }  // namespace
